Rework the string table handling of the application descriptor. SetLocales and GetStringTables each spell out their own walk over the skins and root controls, including the rules for null entries, so the two can drift apart. GetStringIds copies each id of the collected tables several times and sorts ids that the tables already keep in order. It also repeats this work for a table that several controls share. The language change and the collection should follow one common walk, and listing the ids should cost no more than the distinct tables require. Results must stay the same, including id order and which table wins under a key.

Three members deal with the string tables of an application. SetLocales sends the new language to them, GetStringTables collects them into a map, and GetStringIds turns that map into a sorted list of ids without duplicates. All three give correct results today, so the need here is for structure and cost, and whatever I do has to leave the results alone.

The structural weakness is the walk. SetLocales loops over m_skins, skips a null skin, loops over the root controls, skips a null control, and checks whether the skin has a string table. GetStringTables does the same with different actions inside. The two loops answer one question, namely who in this application holds string tables, and they should never disagree on it. If another kind of table owner is added to one loop and forgotten in the other, the id list contains texts that never follow a change of language, or the reverse.

The two loops already differ in one detail. SetLocales handles the controls of a skin before the skin's own table, while GetStringTables takes the skin's table first. For SetLocales the order has no effect, because every call passes the same value, current, and a table that is reached twice simply receives that value twice. For GetStringTables the order can matter, because emplace keeps the first table under a key. The common walk therefore has to use the GetStringTables order: the skin's table, then its root controls in list order, skin by skin.

I write the walk as a function template in an unnamed namespace, ForEachStringTableOwner, which takes the skin list and two callables. One is called for a skin that has a table, the other for each root control that is not null. The callables are needed because the two callers do different things with a skin: SetLocales sets a language, and GetStringTables needs the skin's name for the key as well as the table. Passing the skin itself serves both.

I considered building SetLocales on top of GetStringTables, by collecting the map and setting the language on each table in it. That would change behaviour. The map drops a table whose key is already taken, for instance that of "CO1--HighDPI" when "CO1" has one too, and the dropped table would then keep its old language. CollectStringTables also goes down through all sub-controls, whereas SetStringTableLanguage is documented to reach only the descriptor and its direct sub-controls. Sharing the walk and keeping the actions separate avoids both differences.

The cost lies in GetStringIds. It adds each id of each collected table to a StringArray, copies that whole array into a std::vector, sorts the vector, erases neighbouring duplicates and copies what remains into a second StringArray. An id that survives has been copied into three containers, and a duplicate into two. The sort starts from nothing, although LStringTable keeps its entries in a std::map ordered by StringIdLess, so each table delivers its ids in the required order already.

Shared tables make this worse. LControlDescriptor::Clone gives the copy the same string table object as its source, so one table can stand in the map under several keys, one per control name. The present loop reads it in full for every key. The duplicates disappear in the end, but only after they have been copied and sorted.

Since the inputs are sorted, a merge is the natural fit. Each distinct table with at least one entry contributes a range of map iterators, and a std::priority_queue keeps the range with the lowest next id on top. I take the top range, add its id to the result unless it equals the id added last, advance the range, and put it back if anything is left. Equal ids from different tables come out directly after one another, so comparing with the last added id is enough to remove duplicates. A plain std::set of WString would be shorter, but it would still copy every distinct id twice and would ignore the order that the tables already have.

Suppose one table with IDS_A and IDS_B stands under two keys, and a second table holds IDS_B and IDS_C. The present lines put six ids into the first array and six into the vector, sort them to A, A, B, B, B, C, reduce them to three and copy those three again. That makes fifteen string copies into containers, not counting moves within them. With the merge, the shared table is recognised the second time, two ranges enter the queue, four ids are read, the second IDS_B is passed over, and three ids are added. The result is IDS_A, IDS_B, IDS_C both ways.

The order of the result needs care, because the present sort uses the comparison of WString and the merge uses StringIdLess. StringIdLess is documented to order ids by their code units, as WString does, so the two agree. I prefer StringIdLess in the merge, because a merge is only correct if it compares in the same way as the order of its inputs. std::priority_queue puts the greatest element on top, so the comparison has to be reversed to bring the lowest id up first.

Lifetime is the other point to get right. Today the map is a temporary that the range-for keeps alive, which suffices because the ids are copied inside the loop. The merge holds iterators into the tables, and a pointer to the last added id, well after that loop has ended. So the map becomes a named local that lives until the function returns. The pointer stays valid as well, because it refers to a key inside a std::map node of a table that nobody changes meanwhile.

A table without entries must not enter the queue, since the comparison dereferences the next iterator of each range it holds. The check when the ranges are set up covers that, and a range goes back only if its advanced iterator is not at the end. If the application has no tables, the queue stays empty and the result is an empty array, as it is now. Tables are told apart by object identity and not by content, which is cheap and sufficient: two equal but separate tables are merged and their ids still appear once.

For callers nothing changes. The code that writes the string table header loops over GetStringIds, and it receives the same ids in the same order. The skin editor calls SetLocales, which still returns S_OK after the language has been passed on and still leaves everything alone when it returns E_FAIL. The opening comment of the file describes how the id list is derived, so it should mention the common walk and the merge. Its claim that nothing is cached remains true, because the set of tables already seen is local to one call.

Tests should pin down the results and not the mechanism. Useful cases are one table shared by two controls, two tables with overlapping ids, an empty table next to a filled one, and a skin list with a null skin and a null root control for both SetLocales and GetStringTables. A further case should use "CO1" and "CO1--HighDPI" with a table each: the map keeps the table of the skin listed first, while SetLocales changes the language of both. That case would fail if someone later tried to fold the language change into the map.

@@ -2,8 +2,8 @@
  * Holds the skins and locales of one application and gives access to the descriptor that is
  * current for the process. Lookups and comparisons run over the skin list in order and tolerate
  * null entries. A change of locale is passed on to the string tables of the skins and their
- * controls, and the string id list is derived from the collected tables on each call, so nothing
- * is cached that could go stale.
+ * controls by the same walk that collects those tables. The string id list is merged from the
+ * collected tables on each call, so nothing is cached that could go stale.
  */
 #include "TQFramework/ControlBase/Skin/ApplicationDescriptor.h"
 
@@ -12,6 +12,9 @@
 #include "TQFramework/System/StringTable.h"
 
 #include <algorithm>
+#include <queue>
+#include <set>
+#include <vector>
 
 namespace TQ {
 
@@ -40,6 +43,27 @@
     }
     return RCPtr<LAppSkin>::Null();
 }
+
+namespace {
+
+// The one walk over the owners of string tables in an application: skin by skin, onSkinTable for
+// the skin if it has a table of its own, then onControl for its root controls in list order. Null
+// skins and null controls are passed over.
+template <class OnSkinTable, class OnControl>
+void ForEachStringTableOwner(const LApplicationDescriptor::SkinList& skins, OnSkinTable onSkinTable,
+                             OnControl onControl) {
+    for (const RCPtr<LAppSkin>& skin : skins) {
+        if (!skin)
+            continue;
+        if (skin->GetStringTable())
+            onSkinTable(*skin);
+        for (const RCPtr<LControlDescriptor>& control : skin->GetControls())
+            if (control)
+                onControl(*control);
+    }
+}
+
+} // namespace
 
 HRESULT LApplicationDescriptor::SetLocales(const Array<uint32_t>& locales, uint32_t current) {
     // The current locale is always one of the locales: a list without it
@@ -52,49 +76,69 @@
         return E_FAIL;
     m_locales = locales;
     m_locale = current;
-    for (const RCPtr<LAppSkin>& skin : m_skins) {
-        if (!skin)
-            continue;
-        for (const RCPtr<LControlDescriptor>& control : skin->GetControls())
-            if (control)
-                control->SetStringTableLanguage(current);
-        if (skin->GetStringTable())
-            skin->GetStringTable()->SetLanguage(current);
-    }
+    ForEachStringTableOwner(
+        m_skins, [current](const LAppSkin& skin) { skin.GetStringTable()->SetLanguage(current); },
+        [current](LControlDescriptor& control) { control.SetStringTableLanguage(current); });
     return S_OK;
 }
 
 StringTableMap LApplicationDescriptor::GetStringTables() const {
     StringTableMap tables;
-    for (const RCPtr<LAppSkin>& skin : m_skins) {
-        if (!skin)
-            continue;
-        // The key uses the base name without suffixes. If "CO1" and "CO1--HighDPI" both have a
-        // table, emplace keeps the one of the skin listed first.
-        if (skin->GetStringTable())
-            tables.emplace(OwnerNameKey(WString(), skin->GetSkinName().name), skin->GetStringTable());
-        for (const RCPtr<LControlDescriptor>& control : skin->GetControls())
-            if (control)
-                control->CollectStringTables(tables);
-    }
+    ForEachStringTableOwner(
+        m_skins,
+        [&tables](const LAppSkin& skin) {
+            // The key uses the base name without suffixes. If "CO1" and "CO1--HighDPI" both have a
+            // table, emplace keeps the one of the skin listed first.
+            tables.emplace(OwnerNameKey(WString(), skin.GetSkinName().name), skin.GetStringTable());
+        },
+        [&tables](const LControlDescriptor& control) { control.CollectStringTables(tables); });
     return tables;
 }
 
+namespace {
+
+// The entries of one table whose ids are still to be merged; never empty while it is queued.
+struct IdRange {
+    StringTableEntryMap::const_iterator next;
+    StringTableEntryMap::const_iterator end;
+};
+
+// std::priority_queue has its greatest element on top, so the comparison is reversed to bring up
+// the range with the lowest next id. It uses the order that the tables themselves are sorted by.
+struct HasLaterId {
+    bool operator()(const IdRange& a, const IdRange& b) const {
+        return StringIdLess()(b.next->first, a.next->first);
+    }
+};
+
+} // namespace
+
 StringArray LApplicationDescriptor::GetStringIds() const {
+    // Kept until the end: the ranges and the last id point into the tables that the map holds.
+    const StringTableMap tables = GetStringTables();
+    std::priority_queue<IdRange, std::vector<IdRange>, HasLaterId> pending;
+    std::set<const LStringTable*> seen;
+    for (const auto& [key, table] : tables) {
+        const StringTableEntryMap& entries = table->GetEntries();
+        // Controls can share one table, which then stands under several keys but is read once.
+        if (seen.insert(table.Get()).second && !entries.empty())
+            pending.push({entries.begin(), entries.end()});
+    }
     StringArray ids;
-    // The map is a temporary, but the range-for keeps it alive until the loop ends.
-    for (const auto& [key, table] : GetStringTables())
-        for (const auto& [id, entry] : table->GetEntries())
+    const WString* last = nullptr;
+    while (!pending.empty()) {
+        IdRange range = pending.top();
+        pending.pop();
+        const WString& id = range.next->first;
+        // Equal ids of different tables come up one after the other.
+        if (last == nullptr || !(*last == id)) {
             ids.Add(id);
-    std::vector<WString> sorted(ids.Items());
-    std::sort(sorted.begin(), sorted.end());
-    // std::unique drops only neighbouring duplicates, so the sort must come first: b, a, b becomes
-    // a, b, b and then a, b.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    StringArray result;
-    for (const WString& id : sorted)
-        result.Add(id);
-    return result;
+            last = &id;
+        }
+        if (++range.next != range.end)
+            pending.push(range);
+    }
+    return ids;
 }
 
 namespace {
